Indexing an OrdCollection with operator[] outside its valid range throws std::out_of_range, but the text is of little use. A negative index only says "OrdCollection index", and an index past the end gives whatever the standard library's vector says, which need not mention the collection. Please make both operators report the index that was asked for and the range that was valid, or that the list was empty, so that a bad index can be diagnosed from the exception alone. The exception type, and the results for valid indices, must stay as they are.

Both forms of operator[] reject a bad index in two steps. A negative index is tested first and throws std::out_of_range with the fixed text "OrdCollection index". Any other index is cast to size_t and handed to m_items.at(), which throws the same exception type with a text chosen by the standard library. So the type is consistent, but the message depends on which side of the range the index falls, and neither message is written for someone who is looking for the faulty access.

Take a collection with three entries. With index -1, the caller gets "OrdCollection index", which says neither that the index was -1 nor that the list held three entries. With index 5, the text comes from vector::at(). The standard does not fix that text, so it may differ between platforms and it need not name OrdCollection at all. With the new code, the two cases read "OrdCollection index -1 outside 0 .. 2" and "OrdCollection index 5 outside 0 .. 2". Index 1 still returns the entry at position 1, as it does now.

The empty list needs its own wording. Index 0 on an empty collection is an error, but there is no last valid index to print, and size - 1 on a size_t of zero would wrap to a huge number. I therefore test for size zero before building the range, and the message becomes "OrdCollection index 0 in an empty list". This case deserves a clear text, because code that asks for the first item without checking the size first ends up exactly here.

I want the check and the message in one place, since the two operators must not drift apart. A helper in the unnamed namespace can take the index and the size, throw when the index is out of range, and otherwise return the index as a size_t. Building the text goes into a second function that never returns, so the check itself stays a short comparison. Both helpers need only the index and the size, not the collection, so the class declaration does not have to change.

Keeping at() and catching its exception in order to rethrow a better one would also work, but it tests the range in one place and explains the failure in another. Extending only the negative branch would be smaller, yet it would leave the past-the-end case with the library's wording, and that is the mistake an off-by-one loop makes. Once the helper has checked both bounds, the operators can use plain m_items[...] because a second check by at() would be redundant. The comparison is index < 0 or the cast index >= size, which accepts the same indices as the present pair of tests.

Compatibility is mostly a matter of the exception type and the start of the text. The class documents std::out_of_range for indices outside 0 .. size - 1, and that stays true. The new messages still begin with "OrdCollection index", so code that looks for that beginning in the negative case keeps working. Code that compares the whole text would notice the difference. I think such code is unlikely, but it is worth a search before this goes in.

The non-const operator must keep returning a reference into m_items, because an assignment through it replaces the entry. Indexing the vector directly with the checked value preserves that. GetAt, which is documented to give null outside the range, is a different contract and I leave it alone. Since the class now has a quiet and a loud way to index, I also state the difference in the comment at the top of the file. The std::to_string calls make <string> a direct dependency, so I include it explicitly.

A test should index a three-entry collection with -1, 3 and 5 through both the const and the non-const operator, and check the type and the full text each time. Index 3 matters most, because it is the first invalid position. An empty collection with index 0 pins down the separate wording. Reading indices 0 and 2, and assigning through the non-const operator, confirms that valid access still behaves as before.

@@ -4,6 +4,8 @@
  * form through GetSetObjectProperties, where modeBefore empties the list, modeArraySize sizes it
  * and modeValue then fills one index at a time. A tree copy starts with ShallowCopy, which keeps
  * the source's place in the tree, and DeepenShallowCopy then swaps each item for its copy.
+ * There are two ways to read by index: GetAt answers null outside the list, while operator[] throws
+ * an error that names the index and the range that was valid.
  */
 #include "datamodel/objects/OrdCollection.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Orlun_MolecularDataModel {
 
@@ -24,6 +27,26 @@
 namespace {
 
 const char arrayKey[] = "OrdCollection Array";
+
+// Index 5 on three entries gives "OrdCollection index 5 outside 0 .. 2".
+[[noreturn]] void ThrowBadIndex(int index, size_t size)
+{
+    std::string text = "OrdCollection index " + std::to_string(index);
+    // An empty list has no last index to name.
+    if (size == 0)
+        text += " in an empty list";
+    else
+        text += " outside 0 .. " + std::to_string(size - 1);
+    throw std::out_of_range(text);
+}
+
+// The index as the vector takes it, once it is known to lie in 0 .. size - 1.
+size_t CheckedIndex(int index, size_t size)
+{
+    if (index < 0 || static_cast<size_t>(index) >= size)
+        ThrowBadIndex(index, size);
+    return static_cast<size_t>(index);
+}
 
 } // namespace
 
@@ -323,18 +346,14 @@
 
 Object*& OrdCollection::operator[](int index)
 {
-    // A negative index gets its own error here; one past the end is caught by at().
-    if (index < 0)
-        throw std::out_of_range("OrdCollection index");
+    // A negative index and one past the end get the same kind of error from CheckedIndex.
     // The reference lets an assignment through it replace the entry.
-    return m_items.at(static_cast<size_t>(index));
+    return m_items[CheckedIndex(index, m_items.size())];
 }
 
 Object* OrdCollection::operator[](int index) const
 {
-    if (index < 0)
-        throw std::out_of_range("OrdCollection index");
-    return m_items.at(static_cast<size_t>(index));
+    return m_items[CheckedIndex(index, m_items.size())];
 }
 
 Object* OrdCollection::FindCommonAncestor() const
